ArrangeRadioItems works out the same things more than once. It decides which column a shown item falls in separately for measuring the columns and for placing the buttons, and a comment warns that the two must agree. It also has separate position formulas for even and fitted columns, each with its own right-to-left variant. A future layout change could easily reach one copy and miss another. Please simplify the function so that each of these rules is stated once. The resulting rectangles must stay exactly as they are, for hidden items, right-to-left groups and groups too narrow for their columns too.

ArrangeRadioItems walks the items twice. The first walk, used only for fitted columns, skips hidden items, counts the shown ones in v and takes v++ / rows as the column whose width a caption may raise. The second walk repeats the skipping and the counting to get column and row for the actual placing. The two loops are written differently, one incrementing inside the division and the other on a line of its own, yet they have to give the same answer.

The present comment admits the weakness: if the loops disagree, a caption widens the wrong column. Nothing enforces the agreement except the care of whoever changes the code. If the filling order or the treatment of hidden items ever changes, an update to one loop alone still compiles and still looks plausible with short captions. I want the cell of an item to be a value that is computed once and then read by both steps.

The second duplication is in the horizontal position. With spaceEvenly the code uses column * widths[column] as the distance to the column, while the fitted branch uses before, the sum of the widths to the left. In the even case std::fill gives each column the same width, so the sum of the preceding widths is exactly column times that width. The two expressions are therefore one rule, and the sum covers both modes.

The right-to-left formulas collapse in the same way. The even one subtracts the column distance, borderWidth, the column width and startX from the client width. The fitted one subtracts the same four quantities and then adds 4. Since the left-to-right x is already the column distance plus borderWidth plus startX, both amount to the client width minus x minus the column width, with an extra 4 in the fitted mode. That 4 is the amount the fitted branch also takes off the button's width, so one gap value, 0 for even columns and 4 for fitted ones, describes the whole difference.

I put the cell calculation into a small local function, ShownItemCells, which returns the index, column and row of each shown item. A lambda mapping v to a column would share the division but leave both loops skipping and counting for themselves, which is where they can drift apart. Merging the two walks into one is not possible either, because a fitted column's width is known only after all its captions have been seen, and right-to-left placing needs that width. A list of cells read twice fits the order of the work.

The column starts go into a vector filled once, each entry being the previous start plus the previous width. This replaces the inner loop that adds up before again for each item. With at most 16 columns the saving in time is negligible. What matters to me is that the placing loop then reads a start, a width and a row, and does nothing else but turn them into a rectangle.

Take a fitted group with five shown items in 2 columns, caption widths 20, 30, 25, 40 and 10, glyphWidth 13, borderWidth 1 and startX 8. There are 3 rows, so the first column is 30 + 13 + 12 = 55 wide and the second 40 + 13 + 12 = 65. Today the fourth item gets x = 55 + 1 + 8 = 64 and a width of 61. Under the new lines the second start is 55, so x is again 64, and the width is 65 minus a gap of 4, again 61. Right to left with a client width of 200, the present formula gives 200 - 55 - 1 - 65 - 8 + 4 = 75, and the mirrored form gives 200 - 64 - 65 + 4 = 75.

For even columns I take the case the existing comment uses: width 200, startX 8, border 1 and 2 columns, so each column is 90 wide. The second column starts at x = 99 in both versions. Right to left with a client width of 200, the old expression is 200 - 91 - 90 - 8 = 11, and the new one is 200 - 99 - 90 + 0 = 11. The button keeps the full 90 pixels, because the gap is 0 there.

A group that is too narrow needs a check, since the even width can go negative. With width 10 and otherwise the same settings, each column is (10 - 8 - 2 - 10) / 2 = -5. The present code puts the second column at -5 + 1 + 8 = 4 and clamps its width to 0. The running sum also gives -5 for the second start, so x is again 4, and std::max still keeps the rectangle from being inverted. I keep that clamp and its comment.

Hidden items keep their behaviour because the result is still sized from visible and only shown items are written to. With visible set to true, false, true, true, true and 2 columns, four items are shown in 2 rows. The third item goes to column 0, row 1, the fourth to column 1, row 0, and the second keeps its default empty rectangle. When nothing is shown, rows is 0, but the division sits behind the visibility test and never runs. The list of cells is then empty and both loops do nothing, so the early return is no longer needed.

The bounds check on captionWidths also has to stay: a caption list shorter than visible counts the missing captions as 0. It now uses the cell's item index, the same index the old loop used. The signature of ArrangeRadioItems does not change, which matters because the GUI tests call it directly with their own layouts, including a hidden item and a list of 1000 items. The helper and its struct sit in an unnamed namespace, so they add nothing to the interface.

A test should pin whole rectangles rather than counts. The useful cases are both width modes in both directions with at least two columns, so that the column start and the gap both matter. I would also cover a hidden item ahead of a wide caption, which shows that measuring and placing agree on the column, an even group narrow enough for negative widths, and a list with every item hidden. These expectations hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -17,17 +17,39 @@
 
 namespace vandrel {
 
-// Fills column by column. Hidden items take no place and keep an empty rectangle, so the result
-// still has one entry per item. With 5 shown in 2 columns there are 3 rows: three items go in the
-// first column, two in the second.
+namespace {
+
+// A shown item: its index among all items and its cell in the grid.
+struct RadioItemCell {
+  size_t item;
+  int column;
+  int row;
+};
+
+// The cells of the shown items, filled column by column; measuring and placing both read them. With
+// 5 shown in 2 columns there are 3 rows: three items go in the first column, two in the second.
+std::vector<RadioItemCell> ShownItemCells(const std::vector<bool>& visible, int columns) {
+  const int shown = static_cast<int>(std::count(visible.begin(), visible.end(), true));
+  const int rows = (shown + columns - 1) / columns;
+  std::vector<RadioItemCell> cells;
+  int v = 0;
+  for (size_t i = 0; i < visible.size(); ++i) {
+    if (!visible[i]) continue;
+    cells.push_back({i, v / rows, v % rows});
+    ++v;
+  }
+  return cells;
+}
+
+}  // namespace
+
+// Hidden items take no place and keep an empty rectangle, so the result still has one entry per
+// item.
 std::vector<Rect> ArrangeRadioItems(const RadioItemsLayout& l, const std::vector<bool>& visible,
                                     const std::vector<int>& captionWidths) {
-  const size_t n = visible.size();
-  std::vector<Rect> out(n);
+  std::vector<Rect> out(visible.size());
   const int columns = std::clamp(l.columns, 1, 16);
-  const int shown = static_cast<int>(std::count(visible.begin(), visible.end(), true));
-  if (shown == 0) return out;
-  const int rows = (shown + columns - 1) / columns;
+  const std::vector<RadioItemCell> cells = ShownItemCells(visible, columns);
   // Column widths: even, or each fitted to its widest caption.
   std::vector<int> widths(columns, 0);
   if (l.spaceEvenly) {
@@ -35,40 +57,27 @@
     // the second starts at 90 + 1 + 8 = 99.
     std::fill(widths.begin(), widths.end(), (l.width - l.startX - 2 * l.borderWidth - 10) / columns);
   } else {
-    // Counts shown items just as the placing loop below does; the two must agree, or a caption
-    // would widen the wrong column.
-    int v = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (!visible[i]) continue;
-      const int column = v++ / rows;
-      const int caption = i < captionWidths.size() ? captionWidths[i] : 0;
-      widths[column] = std::max(widths[column], caption + l.glyphWidth + 12);
+    for (const RadioItemCell& cell : cells) {
+      const int caption = cell.item < captionWidths.size() ? captionWidths[cell.item] : 0;
+      widths[cell.column] = std::max(widths[cell.column], caption + l.glyphWidth + 12);
     }
   }
   const int top = l.client.top + l.startY;
-  int v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (!visible[i]) continue;
-    const int column = v / rows, row = v % rows;
-    ++v;
-    const int y = top + row * (l.itemHeight + l.verticalSpacing);
-    int before = 0;
-    for (int c = 0; c < column; ++c) before += widths[c];
-    int x, w;
-    if (l.spaceEvenly) {
-      x = column * widths[column] + l.borderWidth + l.startX;
-      if (l.rightToLeft) x = l.client.Width() - (column * widths[column] + l.borderWidth) - widths[column] - l.startX;
-      w = widths[column];
-    } else {
-      x = before + l.borderWidth + l.startX;
-      // The 4 pixels taken off the button's width are added to x, so the right edge keeps its
-      // place and the gap between columns falls on the left.
-      if (l.rightToLeft) x = l.client.Width() - before - l.borderWidth - widths[column] - l.startX + 4;
-      w = widths[column] - 4;
-    }
+  // Where each column starts, counted from the first: the widths before it added up.
+  std::vector<int> starts(columns, 0);
+  for (int c = 1; c < columns; ++c) starts[c] = starts[c - 1] + widths[c - 1];
+  // A button fills an even column; in a fitted one it leaves 4 pixels free between columns.
+  const int gap = l.spaceEvenly ? 0 : 4;
+  for (const RadioItemCell& cell : cells) {
+    const int width = widths[cell.column];
+    const int y = top + cell.row * (l.itemHeight + l.verticalSpacing);
+    int x = starts[cell.column] + l.borderWidth + l.startX;
+    // Right to left mirrors the column. The gap taken off the button's width is added to x, so the
+    // right edge keeps its place and the gap falls on the left.
+    if (l.rightToLeft) x = l.client.Width() - x - width + gap;
     // A group too narrow for its columns yields a negative width, which becomes 0 here instead of
     // an inverted rectangle.
-    out[i] = {x, y, x + std::max(0, w), y + l.itemHeight};
+    out[cell.item] = {x, y, x + std::max(0, width - gap), y + l.itemHeight};
   }
   return out;
 }
